A stream item that is filled a second time can carry values over from its earlier filling. If an item held a video unit with the alternative sub-format and then becomes a gap, ZLM or media information item, it still reports sub-format 1. A media unit whose type has no known coding keeps the coding type of whatever the item held before, even a gap. Media information values also survive a later filling of another kind. After a successful filling, an item should describe its present contents only. Items filled once must behave as they do now.

The Fill methods are public, and nothing in them limits an item to a single filling. FillGap even releases m_payload, which only matters when something was there before. Yet each method assigns only the fields that its own kind of item needs. Whatever an earlier Fill left in the remaining fields stays readable through the getters, so the item becomes a mixture of two records.

Three fields are affected. The comment in get_SubFormat says that only FillMedia writes m_subFormat and that the other kinds keep the initial 0, but that 0 is only guaranteed if FillMedia has never run on the item. In FillMedia, m_codingType is assigned only when CodingTypeOf returns a value, and the comment there justifies this with a new item still reporting CodingTypeUnfilled. That argument does not hold for a used item. Finally, m_info is set at the end of FillMediaInformation, while FillGap, FillZlm and the closing lines of FillMedia do not clear it.

Take an item filled from a unit with the alternative sub-format, so that get_SubFormat gives 1, and then call FillGap(time, true) on it. Under the present lines the coding type becomes Coding::kGapBegin, the flags become 0 and the payload is released, but get_SubFormat still gives 1 for an item with no payload at all. With the new lines FillGap also stores 0 in m_subFormat, so the gap reads the same as one made from a fresh item.

The coding type case is worse, because it misidentifies the contents. Suppose the same item is a gap begin and FillMedia then succeeds for a text unit, a type for which CodingTypeOf has no value. Today the if is skipped, so the item reports Coding::kGapBegin together with a real payload buffer. A reader that decides by coding type would treat recorded data as a gap. With value_or(TNX::CodingTypeUnfilled) the item reports CodingTypeUnfilled, which is exactly what a new item reports for that unit today. A type with a known coding gets the same GUID as before.

I considered refusing a second filling, but FillGap returns void and has no way to report that, and its release of the payload suggests that refilling is meant to work. A shared reset step at the start of each Fill would be shorter to read, but it would wipe the old contents before the steps that can fail, and an error is supposed to leave the item as it was. It would also need access to private members, which means a new declaration in the class. Plain assignments next to the existing ones avoid both problems: they take effect together with the new time, flags and coding type, and only once the filling is certain to succeed.

For m_info I assign a default MediaInformation in the three kinds that carry no such values. FillMediaInformation needs no reset there, since it replaces the whole struct with v; it only lacks the sub-format. The replay stream compares Information() only between items whose coding type is Coding::kMediaItem, so its dropping of repeats does not depend on the stale values. Clearing them still matters for any other reader of Information(), and it also frees strings that no longer belong to the item.

Items that are filled once see no difference. Their m_subFormat is already 0, their m_info is already the default value and their m_codingType is already CodingTypeUnfilled, so the new assignments write what is there. The converter probably creates a new item for each filling, in which case its output is unchanged. The comment in get_SubFormat has to be reworded because other methods now write the field, and the description at the top should state the rule so that a future Fill method follows it.

A test should fill one item twice and compare it with a fresh item given only the second filling. The useful sequences are an alternative sub-format unit followed by a gap, by ZLM and by media information, each expecting sub-format 0; a gap followed by a unit without a known coding, expecting CodingTypeUnfilled and a non-null payload; and media information followed by each other kind, expecting Information() to equal MediaInformation(). One more case should make the second filling fail and check that the first contents are still complete.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded units into the objects handed out over COM. A stream item starts unfilled, and a
  * Fill method then sets its coding type, time and flags; those with a payload write it to a fresh
- * buffer first and take the object lock only to publish the result. A media item instead keeps its
- * GOV and unit headers, answers from them on request, and makes its copy of the data at the first
- * call that needs it. Both kinds use the helpers at the top, so one unit shows the same id and
- * compression ratio through either.
+ * buffer first and take the object lock only to publish the result. An item may be filled again: a
+ * Fill that succeeds also resets the fields its kind has no value for, so nothing of the earlier
+ * contents shows through. A media item instead keeps its GOV and unit headers, answers from them on
+ * request, and makes its copy of the data at the first call that needs it. Both kinds use the
+ * helpers at the top, so one unit shows the same id and compression ratio through either.
  */
 #include "quendar/replay/streamitem.h"
 
@@ -158,7 +159,8 @@
 {
     if (!pValue)
         return E_INVALIDARG;
-    // Only FillMedia writes this field; items of the other kinds keep the initial 0.
+    // Only FillMedia can store a 1 here. The other Fill methods store 0, so an item that held a
+    // video unit before does not pass its sub-format on to the new contents.
     ObjectLock lock(this);
     *pValue = m_subFormat;
     return S_OK;
@@ -223,10 +225,12 @@
     // A type 1 or 8 unit is a key item only as the first of its GOV; a unit of another type is a
     // key item wherever it stands.
     m_flags = (first || !IsVideoType(type)) ? TNX::StreamItemKey : TNX::StreamItemDependent;
-    // A type without a known coding leaves the field alone, so a new item still reports
-    // CodingTypeUnfilled.
-    if (const auto coding = CodingTypeOf(type))
-        m_codingType = *coding;
+    // A type without a known coding reports CodingTypeUnfilled. The value is stored and not just
+    // left in place, as an item filled before would otherwise show its old coding, a gap's for
+    // example, over the new payload.
+    m_codingType = CodingTypeOf(type).value_or(TNX::CodingTypeUnfilled);
+    // Only media-information items have these values.
+    m_info = MediaInformation();
     m_payload = buffer;
     return S_OK;
 }
@@ -247,6 +251,9 @@
     m_arrivalTime = kNoArrival;
     m_flags = TNX::StreamItemKey;
     m_codingType = Coding::kZlm;
+    // ZLM packets have neither a sub-format nor media information.
+    m_subFormat = 0;
+    m_info = MediaInformation();
     m_payload = buffer;
     return S_OK;
 }
@@ -306,6 +313,9 @@
     m_arrivalTime = kNoArrival;
     m_flags = 0;
     m_codingType = Coding::kMediaItem;
+    // The payload is a saved MediaItemInfo object and no video data, so it has no sub-format even
+    // when the unit it describes has one.
+    m_subFormat = 0;
     m_payload = buffer;
     m_info = std::move(v);
     return S_OK;
@@ -321,6 +331,9 @@
     m_flags = 0;
     m_codingType = begin ? Coding::kGapBegin : Coding::kGapEnd;
     m_payload.Release();
+    // A gap has no contents to describe, so these go back to the values of a new item.
+    m_subFormat = 0;
+    m_info = MediaInformation();
 }
 
 HRESULT MakeGapPair(DATE begin, DATE end, bool forward, CComPtr<COpenStreamItem> (&out)[2])
